The launch option tests refuse port 70000, far above the real limit, so a port check that is off by one at 65535 would go unnoticed. Pin the port range for --radio-listen and --radio-peer at its exact edges, both accepted and refused.

The refused cases around the radio options contain `host:70000` for `--radio-listen` and port 0 for `--radio-peer`. Port 0 is an exact edge, but 70000 is not: it lies 4465 above 65535, the highest port that `LaunchOptions::isHostPort` promises to take. If the comparison let 65536 through, or stopped at 65534, these cases would still pass. Such a slip matters, because a port above 65535 does not fit in 16 bits and would only cause trouble after the launch.

I put `127.0.0.1:65536` into the refused cases for both options, since each option could go wrong separately if one of them stopped using the shared check. `host:70000` stays as the case that is plainly out of range. Refusals alone do not fix the limit, because a check that refused too much would satisfy them too. A separate test therefore accepts 65535 for both options and port 1 for a peer, and compares the stored strings, so the text must also arrive unchanged and the two peers must keep their order.

The same test calls `isHostPort` directly. Its `zeroPortAllowed` parameter should decide about port 0 and leave the upper limit alone, which the command line can show only indirectly. Running both values of the flag over ports 0, 65535 and 65536 states that rule in one place. The parser probably uses this function for both radio options, but the new checks do not depend on that.

For example, `--radio-peer 127.0.0.1:65536` is not among the present cases, so accepting it by mistake would fail nothing here; with the new case, the missing refusal fails the test. For `127.0.0.1:0`, `isHostPort` must return false when the flag is false and true when it is true, while `127.0.0.1:65535` must give true both times. These expectations follow from the documented range of 0 to 65535, so the parser itself needs no change.

@@ -97,6 +97,9 @@
         {"--clock", "yesterday"},
         {"--radio-listen", "localhost"},
         {"--radio-listen", "host:70000"},
+        // One above the highest port, which AcceptsPortsUpToTheLimits takes.
+        {"--radio-listen", "127.0.0.1:65536"},
+        {"--radio-peer", "127.0.0.1:65536"},
         {"--radio-peer", "127.0.0.1:0"},
         {"--radio-peer", "::1:4000"},
         // The radio speaks IPv4 only; an IPv6 peer would be dropped later for the default broadcast.
@@ -112,6 +115,21 @@
         EXPECT_FALSE(parsed.options) << args[0];
         EXPECT_FALSE(parsed.error.empty()) << args[0];
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
+}
+
+TEST(LaunchOptions, AcceptsPortsUpToTheLimits) {
+    auto parsed = parse({"--radio-listen", "127.0.0.1:65535",
+                         "--radio-peer",   "127.0.0.1:1",
+                         "--radio-peer",   "peer.local:65535"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->radioListen, "127.0.0.1:65535");
+    EXPECT_EQ(parsed.options->radioPeers, (std::vector<std::string>{"127.0.0.1:1", "peer.local:65535"}));
+    // zeroPortAllowed decides about port 0 alone; the upper limit is the same either way.
+    for (const bool zeroPortAllowed : {false, true}) {
+        EXPECT_EQ(LaunchOptions::isHostPort("127.0.0.1:0", zeroPortAllowed), zeroPortAllowed);
+        EXPECT_TRUE(LaunchOptions::isHostPort("127.0.0.1:65535", zeroPortAllowed)) << zeroPortAllowed;
+        EXPECT_FALSE(LaunchOptions::isHostPort("127.0.0.1:65536", zeroPortAllowed)) << zeroPortAllowed;
     }
 }
 
